In a seed file, a value that several accounts share, such as the same flags, folders or buddies, has to be written again in each `[account ...]` section. Seeds with many accounts get long, and the copies drift apart.

Please support a `[defaults]` section that takes the account keys except `name`. An account gets the default for a key that its own section leaves out. If its section has the key, the account's own lines replace the default entirely. The section may stand anywhere in the file, and an account must not become its own buddy through it. Seeds without `[defaults]` must parse as before.

Today `parse_seed` knows three kinds of section: `Server`, `Account` and `Public`, plus the `None` state before the first header. Each account key writes straight into the `AccountSeed` whose header came last. The only values that an account receives without asking for them are its name, which the header sets to the address, and the single empty `INBOX` that the loop at the end adds when `folders` is empty. There is no place in the format where a value can be stated once for several accounts, so repetition is the only option.

The gap is easy to demonstrate. A seed that starts with `[defaults]` on its first line fails at once with "line 1: unknown section [defaults]", because that header falls through to the last `else` of the section chain. Someone who wants five accounts with `flags = instantmessaging calendar` has to write that line five times, and a later change to the flags has to be made five times as well.

I want `[defaults]` to accept `password`, `flags`, `folder`, `buddy`, `settings` and `contact`, with the same value syntax as in an account section. The simplest way to guarantee identical syntax is to run both sections through the same code. I therefore move the chain of account keys out of `parse_seed` into a helper, `apply_account_key`, which works on any `AccountSeed`. The defaults are then just another `AccountSeed` that never enters `data.accounts`. A second copy of the chain would work at first, but a key added later could easily reach one copy and miss the other.

The helper cannot use the `error` lambda, because that lambda belongs to `parse_seed` and knows the current line number. So the helper returns `false` and leaves the reason in `why`, and the caller passes that text to `error`. The existing messages for a bad account line, "unknown flag", "bad folder" and "unknown account key", keep their wording, and the line number is still added in the same place.

`name` is the one account key that makes no sense as a default. A header already sets the account's name to its address, and a shared display name would make the accounts impossible to tell apart. In `[defaults]` I reject it like any other key that does not belong there. For example, `[defaults]` on line 1 followed by `name = Someone` on line 2 gives "line 2: unknown defaults key name". The message says "defaults" instead of "account" so that the reader looks in the right section.

The next question is when the defaults take effect. Copying them into an account when its header is read would be short, but then a `[defaults]` section further down would silently do nothing for the accounts above it. It would also mix default folders and flags with the account's own, since those keys append to a vector or insert into a set. I prefer to collect everything first and resolve the defaults in the loop at the end, where all accounts are known. The position of `[defaults]` in the file then does not matter.

For a key that appears in both sections I choose replacement, not merging. If the defaults say `flags = instantmessaging calendar` and an account says `flags = calendar`, merging would leave that account with both flags and no way to drop `instantmessaging`. With replacement its set holds only `calendar`. The same rule covers `folder`, `buddy` and `contact`: one line of that kind in the account's section means that its list is exactly what the section says. One rule for all six keys is also easier to remember than a separate rule per key.

Replacement requires knowing whether the account wrote the key, and looking for an empty field does not answer that. An account with the line `flags =` has an empty set, exactly like an account with no `flags` line, yet the first one clearly asks for no flags. So I keep a set of the keys that each account's section contains, in a vector called `own_keys` that runs parallel to `data.accounts`. It grows by one entry right where the account is pushed, so the indexes always match. The bookkeeping stays local to the parser, because `AccountSeed` describes the result, and nothing that consumes a seed needs to know where a value came from.

A worked example shows the result. Take a seed with `[defaults]`, `password = demo` and `flags = instantmessaging calendar`, followed by `[account a@x]` without keys and `[account b@x]` with `flags =`. Today this stops at line 1 with the unknown section error. Under the new rules `a@x` gets the password `demo` and both flags, while `b@x` gets the password `demo` and an empty flag set. Both still end up with the empty `INBOX`, because neither section names a folder.

Default buddies need one extra step. The natural use is to list the whole team once, and then each team member's own address is in that list. Copied as it stands, the list would put every member on their own buddy list. I skip a default buddy whose `email` equals the account's `address`, compared with `iequals`, the case-insensitive comparison that the sim's text helpers provide. With default buddies `a@x` and `b@x`, account `A@x` receives only `b@x`. A buddy line in the account's own section is still taken literally, because there the author wrote it on purpose.

The `INBOX` fallback has to run after the defaults are applied. In the other order, an account without folder lines would get the fallback first, and the defaults would then overwrite it with an empty list whenever `[defaults]` names no folder. That would break the guarantee that each parsed account has at least one folder. The comment on the fallback speaks of accounts with no folder line, which is no longer precise, so it has to mention the defaults too.

Seeds without a `[defaults]` section keep their results. In that case the defaults object holds only empty values, and a field is copied only when the account's section lacks the key, which means that the field is still empty anyway. The demo and the benches start from `default_seed`, so this property matters well beyond hand-written seed files. The order in which an account's own folders, buddies and contacts are stored does not change either.

When parsing fails, the accounts collected so far stay in `data`, but the defaults have not yet been applied to them. I think that is acceptable, since a result with `ok` still false is not a usable seed, and I say so in the comment on the error lambda. There is also a limit worth knowing: an empty value can clear `password`, `flags` or `settings`, but the list keys have no way to say "none", because a `folder` line needs a name and a `buddy` line always adds an entry.

Tests should pin down the rules that a later change could break unnoticed. An account with no keys inherits all six values, and a `[defaults]` section placed after the accounts gives the same result as one placed before them. A single `folder` line replaces the default folders, and `flags =` leaves the set empty. An account is missing from its own inherited buddy list even when the case of the address differs. `name` and an unknown key in `[defaults]` fail with the right line number, and an account without any folder still has its `INBOX`.

@@ -1,7 +1,9 @@
 /*
- * Parses the seed text, an INI-like format of [server], [public-contacts] and [account <address>]
- * sections with key = value lines, into SeedData, and stops at the first bad line with a "line N:
- * why" error. Every value is trimmed and passed through a backslash unescape before use, while
+ * Parses the seed text, an INI-like format of [server], [public-contacts], [defaults] and
+ * [account <address>] sections with key = value lines, into SeedData, and stops at the first bad
+ * line with a "line N: why" error. [defaults] supplies password, flags, folder, buddy, settings
+ * and contact to the accounts whose own section leaves that key out, wherever it stands in the
+ * file. Every value is trimmed and passed through a backslash unescape before use, while
  * folder specs and "address|name" pairs have their own small parsers. load_seed_file reads a whole
  * file into parse_seed, and default_seed parses a built-in text the same way. contacts_xml turns a
  * contact list into address-book XML whose guids come from the lower-cased address, so they repeat
@@ -79,6 +81,63 @@
     return e;
 }
 
+// Applies one key line of an [account] section, or of [defaults], to `a`. [defaults] takes the
+// same keys except name. On a bad key or value the result is false and `why` holds the reason.
+bool apply_account_key(AccountSeed& a, const std::string& key, const std::string& value,
+                       bool in_defaults, std::string& why) {
+    if (key == "password") {
+        a.password = value;
+    } else if (key == "name" && !in_defaults) {
+        a.name = value;
+    } else if (key == "flags") {
+        // Flags are split with the separators comma and space and stored in lower case. A
+        // repeated flag collapses in the set.
+        for (const auto& f : split_tokens(value, ", ")) {
+            if (!known_flags().count(to_lower(f))) {
+                why = "unknown flag " + f;
+                return false;
+            }
+            a.flags.insert(to_lower(f));
+        }
+    } else if (key == "folder") {
+        MailFolder f;
+        if (!parse_folder(value, f)) {
+            why = "bad folder " + value;
+            return false;
+        }
+        a.folders.push_back(std::move(f));
+    } else if (key == "buddy") {
+        const ContactEntry e = parse_pair(value);
+        a.buddies.push_back({e.email, e.full_name});
+    } else if (key == "settings") {
+        a.settings = value;
+    } else if (key == "contact") {
+        a.contacts.push_back(parse_pair(value));
+    } else {
+        why = (in_defaults ? "unknown defaults key " : "unknown account key ") + key;
+        return false;
+    }
+    return true;
+}
+
+// Copies into `a` the default of each key that is not in `own_keys`, the keys of the account's
+// own section. A key that is there replaces the default entirely; lists are not merged.
+void apply_defaults(AccountSeed& a, const std::set<std::string>& own_keys,
+                    const AccountSeed& defaults) {
+    const auto inherits = [&](const char* key) { return own_keys.count(key) == 0; };
+    if (inherits("password")) a.password = defaults.password;
+    if (inherits("flags")) a.flags = defaults.flags;
+    if (inherits("folder")) a.folders = defaults.folders;
+    if (inherits("settings")) a.settings = defaults.settings;
+    if (inherits("contact")) a.contacts = defaults.contacts;
+    if (inherits("buddy")) {
+        // A shared list may name every account, so the account itself is left out of its copy.
+        for (const auto& b : defaults.buddies) {
+            if (!iequals(b.email, a.address)) a.buddies.push_back(b);
+        }
+    }
+}
+
 std::string guid_for(std::string_view email) {
     // Stable per address so that a seeded list reads the same on every start.
     unsigned long long h1 = 1469598103934665603ULL;
@@ -112,11 +171,15 @@
     SeedResult result;
     SeedData& data = result.data;
     // Parsing starts in Section::None, so any key line before the first header is an error.
-    enum class Section { None, Server, Account, Public } section = Section::None;
+    enum class Section { None, Server, Defaults, Account, Public } section = Section::None;
+    // The values of [defaults]; its address and name stay empty.
+    AccountSeed defaults;
+    // For each entry of data.accounts, at the same index, the keys that its section contains.
+    std::vector<std::set<std::string>> own_keys;
     int line_no = 0;
     size_t pos = 0;
     // Stores the message with the current line number and returns with ok still false. Whatever
-    // was parsed up to that point stays in data.
+    // was parsed up to that point stays in data, where [defaults] is not yet applied.
     const auto error = [&](const std::string& why) {
         result.error = "line " + std::to_string(line_no) + ": " + why;
         return result;
@@ -139,6 +202,8 @@
                 section = Section::Server;
             } else if (iequals(name, "public-contacts")) {
                 section = Section::Public;
+            } else if (iequals(name, "defaults")) {
+                section = Section::Defaults;
             } else if (istarts_with(name, "account ")) {
                 AccountSeed account;
                 account.address = trim(std::string_view(name).substr(8));
@@ -149,6 +214,7 @@
                 // The display name is the address until a name key replaces it.
                 account.name = account.address;
                 data.accounts.push_back(std::move(account));
+                own_keys.emplace_back();
                 section = Section::Account;
             } else {
                 return error("unknown section [" + name + "]");
@@ -180,38 +246,23 @@
             // back() is the account whose header came last. Section::Account is set only after
             // that account has been pushed, so the vector is not empty here.
             AccountSeed& a = data.accounts.back();
-            if (key == "password") {
-                a.password = value;
-            } else if (key == "name") {
-                a.name = value;
-            } else if (key == "flags") {
-                // Flags are split with the separators comma and space and stored in lower case. A
-                // repeated flag collapses in the set.
-                for (const auto& f : split_tokens(value, ", ")) {
-                    if (!known_flags().count(to_lower(f))) return error("unknown flag " + f);
-                    a.flags.insert(to_lower(f));
-                }
-            } else if (key == "folder") {
-                MailFolder f;
-                if (!parse_folder(value, f)) return error("bad folder " + value);
-                a.folders.push_back(std::move(f));
-            } else if (key == "buddy") {
-                const ContactEntry e = parse_pair(value);
-                a.buddies.push_back({e.email, e.full_name});
-            } else if (key == "settings") {
-                a.settings = value;
-            } else if (key == "contact") {
-                a.contacts.push_back(parse_pair(value));
-            } else {
-                return error("unknown account key " + key);
-            }
+            std::string why;
+            if (!apply_account_key(a, key, value, false, why)) return error(why);
+            // Remembered so that [defaults] leaves this key alone, even if its value is empty.
+            own_keys.back().insert(key);
+        } else if (section == Section::Defaults) {
+            std::string why;
+            if (!apply_account_key(defaults, key, value, true, why)) return error(why);
         } else {
             return error("key outside a section");
         }
     }
-    for (auto& a : data.accounts) {
-        // An account that has no folder line gets a single empty INBOX, so every parsed account
-        // has at least one folder.
+    for (size_t i = 0; i < data.accounts.size(); ++i) {
+        AccountSeed& a = data.accounts[i];
+        // Applied only now, so [defaults] also reaches the accounts that stand above it.
+        apply_defaults(a, own_keys[i], defaults);
+        // An account that has no folder line, in its own section or in [defaults], gets a single
+        // empty INBOX, so every parsed account has at least one folder.
         if (a.folders.empty()) a.folders.push_back({"INBOX", "Inbox", 0, 0, 0, 0, {}});
     }
     result.ok = true;
